The keyboard tests say a date field is one control, but the list of controls they try Enter on counts the text box inside the field as a second tab stop. The Enter test therefore visits the Filter dialog's date fields twice and reports a control Tab never stops at. Each date field should count once, and a test should hold that, so the walk matches what a keyboard user meets.

TabStops walks the focus chain and keeps each enabled, visible widget with Qt::TabFocus, unless the local flag proxy is true. The comment above it says that the text box inside a date field is the field's own. The flag, however, tests only whether the parent's focusProxy() is the widget, that is, whether the parent hands its focus down to a child. A Qt spin box, which QDateEdit derives from, is wired the other way: its inner QLineEdit has the spin box as its focus proxy, and the spin box has none. For that text box the flag is false, so it is collected after its field.

Take DTPickMin in the Filter dialog. For the field itself, the parent does not proxy to it, so it is kept, which is right. For its inner text box, parentWidget() is the field and the field's focusProxy() is null, so the present condition keeps the text box too and the field yields two entries. With a check in both directions, the text box's own focusProxy() equals its parent, so it resolves to DTPickMin and drops out, which leaves one entry. DTPickMax behaves the same way.

I do not want to simply replace the test with "the widget has no focus proxy". A tab widget hands its focus to its tab bar, so there the present direction is the one that matters: the bar is dropped and the tab widget stays. The Options dialog probably relies on that, and reversing the condition would swap which of the two widgets receives the key. Accepting either direction between a widget and its parent keeps that result and adds the missing case. Tabbing repeats the same one-way expression to turn the focused widget into its control, so I put the rule in one helper that both functions use.

In Tabbing the visited names should not change. A date field that holds the focus is already reported as itself, and a focused child that its parent proxies to still maps to the parent. The focus may be null there, so the helper has to pass null through, and Name already turns null into "(none)". TabStops can only lose entries, namely children whose focus belongs to their parent. Its lower bound of three stops should still hold, since the find window dialog has a list and two buttons, and the Filter dialog has many more controls.

The Enter test cannot reveal the duplicate by itself, because Return sent to the inner text box can still reach the dialog and accept it. A separate test should therefore count, for DTPickMin and DTPickMax, the stops that are the field or lie inside it, and expect exactly one. Counting descendants also catches a field that vanishes from the list altogether, and it does not depend on the name Qt gives the text box. The default settings suffice, since the test of Tab's order already reaches both fields without switching the date filter on.

@@ -48,13 +48,22 @@
     return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
 }
 
+// The control a widget belongs to for the keyboard: its parent when one of the two hands
+// its focus to the other (a date field's text box hands it to the field, a tab widget
+// hands it to its tab bar), else the widget itself.
+QWidget* ControlOf(QWidget* widget) {
+    QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    const bool part = parent && (parent->focusProxy() == widget || widget->focusProxy() == parent);
+    return part ? parent : widget;
+}
+
 // The controls Tab can reach, in the focus chain's order (the text box inside a date
 // field is the field's own).
 std::vector<QWidget*> TabStops(QWidget& dialog) {
     std::vector<QWidget*> stops;
     for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        const bool proxy = w->parentWidget() && w->parentWidget()->focusProxy() == w;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog) && !proxy) {
+        const bool own = ControlOf(w) == w;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog) && own) {
             stops.push_back(w);
         }
     }
@@ -66,9 +75,7 @@
 std::vector<std::string> Tabbing(QWidget& dialog, std::size_t count) {
     std::vector<std::string> visited;
     for (int presses = 0; visited.size() < count && presses < 100; ++presses) {
-        QWidget* focus = dialog.focusWidget();
-        if (focus && focus->parentWidget() && focus->parentWidget()->focusProxy() == focus)
-            focus = focus->parentWidget();
+        const QWidget* focus = ControlOf(dialog.focusWidget());
         if (visited.empty() || visited.back() != Name(focus)) visited.push_back(Name(focus));
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
     }
@@ -157,6 +164,22 @@
     EXPECT_EQ(settings.Format, settings::kDirectoryView);
 }
 
+// A date field counts once among the tab stops: the text box inside it is no stop of its own.
+TEST_F(KeyboardTest, ADateFieldIsOneTabStop) {
+    ui::FilterDialog dialog(Context(), nullptr);
+    dialog.show();
+    const std::vector<QWidget*> stops = TabStops(dialog);
+    for (const char* name : {"DTPickMin", "DTPickMax"}) {
+        const auto* field = Control<QWidget>(dialog, name);
+        ASSERT_NE(field, nullptr);
+        int count = 0;
+        for (const QWidget* stop : stops) {
+            if (stop == field || field->isAncestorOf(stop)) ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+    }
+}
+
 // Tab enters a group of option buttons at the checked one and leaves it with the next Tab;
 // the arrow keys move within the group, and Tab then enters at the new choice.
 TEST_F(KeyboardTest, AGroupOfOptionsIsEnteredAtItsCheckedButton) {
